Corrections sent to the translation server's memory can carry the program's own notices. If the user joins the completion line to a neighbouring paragraph, the notice is stored as part of that translation. If a paragraph still contains the reminder that replaces a missing translation, any other change to it, even to its blanks, stores the reminder too. Later documents would then get these texts back as translations. The completion notice should separate paragraphs wherever it stands in a line, and a paragraph that still contains the full reminder should not be offered for the memory. Other corrections should work as before.

The output box mixes two kinds of text: translations, and notices that the program writes itself. The review step has to tell them apart, because whatever ends up in a ReviewedPair is posted to the server's memory as the translation of a source paragraph. A notice that slips through is worse than a lost correction, since the memory exists so that the next document gets its contents.

The present OutputParagraphs recognises the completion notice only when it fills a line. It compares Trim(line) with the trimmed kCompletionLine and leaves the line out when they are equal. If the user deletes the line breaks between the last paragraph and the notice, which is easy to do in an editable box, the comparison fails and the joined line is kept whole.

Take a last paragraph written as "    <C>" whose line now reads "    <C>" followed directly by the completion notice. The present code returns that whole line as one paragraph. The completion line had no entry before, so the number of paragraphs is still the same and the positions still match. ChangedParagraphs sees a difference and makes a pair whose target is "<C>" plus the notice, although the user corrected nothing.

The reminder has a similar problem in ChangedParagraphs. The client writes kReminderText where a translation is missing, and nothing in the present condition looks for it. Suppose the job wrote four blanks and the reminder, and the user removes only the blanks. Then current[i] differs from written[i], the key is not empty and the trimmed target is not empty, so the reminder itself becomes the target. The existing comment even says that a change to the surrounding blanks alone yields a pair, which is harmless for a real translation but wrong here.

For the completion notice, I want it to act as a separator, just like a line break. Cutting each line at the notice with Split covers every position at once: the notice alone gives two blank pieces and therefore no paragraph, the notice at the end leaves the text before it, and the notice at the start leaves the text after it. In the "<C>" example the pieces are "    <C>" and an empty one, so the paragraph equals what was written and no pair results.

This also handles a notice joined on both sides. A line with "    <C>", the notice and "    <D>" is one paragraph today, which changes the count, and ChangedParagraphs is declared to return nothing at all when the counts differ. With the notice as a separator, the line gives "    <C>" and "    <D>" again, so corrections elsewhere in the output survive. Removing the notice with a plain erase would glue the two paragraphs together and lose this.

I do not want to treat the reminder the same way and cut it out of the target. In sentence mode a paragraph can probably hold translated sentences with a reminder between them. Cutting the reminder out there would store a translation with a sentence missing, under the key of the whole source paragraph. A paragraph that still contains the reminder is unfinished, so it should give no pair until the user removes the reminder.

The cost is that a user who types a translation beside the reminder and leaves the reminder in place gets no pair for that paragraph. I accept that, because the code cannot know whether the typed text covers the whole paragraph. Once the reminder is gone, the text still differs from what was written and the pair is made. Replacing the reminder with "    Hello" gives the target "Hello" under both the present and the new lines.

Both checks look for the exact text. If the user has deleted half of a notice, the rest is treated as ordinary text, as it is now. Matching fragments would be risky: a row of asterisks can be a genuine paragraph, and dropping it would shift the count. I therefore leave partial notices alone.

Since OutputParagraphs now cuts lines with Split, the outer loop can use it as well. The hand-written index loop relies on its <= bound to visit the empty piece after a trailing line break, and it needs a comment to explain the bound. Split is declared to return an empty last piece after a trailing separator and one empty piece for empty text, which matches what the loop does; blank pieces are skipped in either case. Removing the CR stays a step per line, and paragraphs keep their own blanks, which matters because ChangedParagraphs compares them exactly.

In ChangedParagraphs I move the decision about one paragraph into a small helper that returns the trimmed text or nothing. The rules then read in order: unchanged, unfinished, blank. The empty key check stays in the loop, because it concerns the source and not the translation. The helper returns a view into the current paragraph, and this is safe because the pair copies it into a std::string while the caller's vector is still alive. No signature changes, so the text page, which calls both functions, needs no adjustment.

Tests should pin the notice joined to the end of a paragraph, to the start of the next one, and to both, each time checking the exact paragraphs with their blanks. For the reminder, they should check that changed blanks and text typed beside it give no pair, and that a full replacement still gives one at the right position. One case should combine an unfinished paragraph with a corrected neighbour, so that skipping the first is shown not to affect the second. Output with a trailing line break, without one, and empty output are worth keeping as cases for the rewritten loop.

@@ -2,7 +2,9 @@
  * Finds the output paragraphs the user edited and posts them, with their source paragraphs, to the
  * translation server's memory. ReviewKeys and OutputParagraphs each give one entry per paragraph
  * in the same order. ChangedParagraphs pairs them by position, and SendReviewedTranslations sends
- * the pairs one request at a time.
+ * the pairs one request at a time. The output box also holds notices of the program itself:
+ * OutputParagraphs cuts out the completion line, and ChangedParagraphs passes over a paragraph
+ * that still holds the reminder of a missing translation.
  */
 #include "translate/ReviewedTranslations.h"
 
@@ -13,7 +15,48 @@
 #include "translate/TextJob.h"
 #include "translate/TranslationServerClient.h"
 
+#include <optional>
+
 namespace lindora {
+
+namespace {
+
+// Appends the paragraphs of one output line, given without its line break. The completion notice
+// separates paragraphs as a line break does, so it is cut out even where the user has joined its
+// line to the paragraph before or after it. A line of the notice alone gives two blank pieces and
+// so no paragraph.
+void AppendParagraphs(std::vector<std::string>& paragraphs, std::string_view line)
+{
+    const std::string_view completion = Trim(TextJob::kCompletionLine);
+    for (const std::string_view piece : Split(line, completion)) {
+        if (!Trim(piece).empty()) {
+            // Kept with its own blanks, which ChangedParagraphs compares.
+            paragraphs.emplace_back(piece);
+        }
+    }
+}
+
+// The translation the user made of a written paragraph, or nothing when there is none to keep.
+// Compared as written but returned trimmed, so a translation whose surrounding blanks alone
+// changed still counts. The view points into current.
+std::optional<std::string_view> ReviewedText(const std::string& written, const std::string& current)
+{
+    if (current == written) {
+        return std::nullopt;
+    }
+    // The reminder stands for text that was not translated. Cutting it out could leave a
+    // translation with a gap, so the paragraph waits until the user has removed it.
+    if (current.find(TranslationServerClient::kReminderText) != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string_view text = Trim(current);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> ReviewKeys(std::u16string_view source)
 {
@@ -35,25 +78,13 @@
 
 std::vector<std::string> OutputParagraphs(std::string_view output)
 {
-    const std::string_view completion = Trim(TextJob::kCompletionLine);
     std::vector<std::string> paragraphs;
-    std::size_t start = 0;
-    // The <= lets the text after the last line break be read; once end reaches the size, start
-    // becomes size + 1 and the loop ends. Empty output yields one empty line, which is skipped.
-    while (start <= output.size()) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = output.size();
-        }
-        std::string_view line = output.substr(start, end - start);
+    // Empty output yields one empty line, which gives no paragraph.
+    for (std::string_view line : Split(output, "\n")) {
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (!Trim(line).empty() && Trim(line) != completion) {
-            // Kept with its own blanks; only the CR is removed.
-            paragraphs.emplace_back(line);
-        }
-        start = end + 1;
+        AppendParagraphs(paragraphs, line);
     }
     return paragraphs;
 }
@@ -67,11 +98,10 @@
         return pairs;
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string_view target = Trim(current[i]);
-        // Compared as written but stored trimmed, so a paragraph whose surrounding blanks alone
-        // changed still yields a pair.
-        if (current[i] != written[i] && !keys[i].empty() && !target.empty()) {
-            pairs.push_back({keys[i], std::string(target), i});
+        const std::optional<std::string_view> target = ReviewedText(written[i], current[i]);
+        // An empty key marks a paragraph that was sent nowhere.
+        if (target && !keys[i].empty()) {
+            pairs.push_back({keys[i], std::string(*target), i});
         }
     }
     return pairs;
